The rows of the attack table in AttackTest state simple arrangements, such as two passives on the attacker, a lost 100 HP or an armed skill 904, through multi-line lambdas that repeat the same calls. The arrange helpers take one passive or one blindness each, so a row that needs two things falls back to a hand-written lambda. Rows that combine passives, buffs, lost HP, a block or an empowered attack should read as short declarations like the single-passive rows. Names, draws and expected outcomes stay as they are, so the table checks exactly what it checks now.

The table is meant to be read as a list of situations and outcomes, but many rows spend most of their lines on lambda syntax. The "true damage" row is typical. It needs two passives on the attacker, and it opens a lambda, names both units' types, calls Give twice and closes again. What the row arranges is two facts, and the rest is scaffolding that the reader has to skip.

The cause is that the existing helpers stop at one thing. AttackerHas returns an Arrange that gives the attacker one passive, and Blinded returns one that appends a 致盲 buff. Nothing joins two of these, so a row that needs a second passive can't use either of them and has to start from an empty lambda. The repetition follows from that missing step more than from the rows themselves.

The repeated pieces are easy to name once they are seen side by side. Three lifesteal rows each give 吸血 10 and take 100 HP from the attacker. Two rows push skill 904 into PowerSkills. The gravely wounded row and the sealed row each append a buff to the attacker with value 1, time 5 and last field 1, which is the same shape that Blinded already uses for 致盲.

I therefore add Together, which takes a vector of Arrange values and returns one Arrange that runs them in the order given. Around it sit small helpers for the remaining facts: AttackerBuffed and TargetBuffed, AttackerHurt and TargetHurt, AttackerEmpowered, and TargetBlocks. With these, the affected rows become a Together call or a single helper, in the same style as the rows that already use AttackerHas.

One alternative is a dedicated helper for each combination, for instance one for a lifestealing attacker that starts at 900 HP. It would shorten three rows, but it would hide the 10 % and the 100 HP that explain the expected 910 and 900. It would also do nothing for the critical rows or the dodge row. Composing small arrangements keeps every passive value and HP loss in the row where its outcome is stated.

Another alternative is to turn the setup field into a vector of Arrange values and let the loop run each one. That removes the need for Together, but rows with a single arrangement would then need an extra pair of braces, and the code that plays the rows would have to change too. Keeping setup as one function leaves the case structure alone, and the rows I don't touch stay valid.

Order matters, and I keep it. In the dodge row the target receives its three passives and only then loses 100 HP. In the sealed row the attacker gets skill 904 before the 封穴 buff. Together walks its vector from front to back, and I list the steps in the same sequence as the present statements, so each unit goes through the same calls in the same order as today.

The buff helpers need some care with the last field of the initializer. In the blinded and bound row, the attacker's 致盲 buff ends in 1 and the target's 束缚 buff ends in 2. I keep that distinction by fixing 1 in AttackerBuffed and 2 in TargetBuffed. Blinded becomes a call to AttackerBuffed with 致盲 and its chance, so among the arrangements there is one place left that spells out the attacker's buff.

Lifetime is the other point to get right. An Arrange runs after the expression that built it has ended, which is why the present comment on Blinded explains its capture by value. Together moves its vector into the lambda, so the steps live as long as the returned function does. The helpers with parameters capture copies. I move the comment up so that it covers all of them, because the reason now applies to more than the blindness chance.

Take the blocked lifesteal row as a first example. Today its lambda gives 吸血 10, calls AddHp with -100 and pushes skill 901 into DefSkills. The attacker therefore starts at 900 and heals 10 from the 100 before the block, which gives the expected 910, while the target stays at 1000. With AttackerHas(PassiveType::吸血, 10), AttackerHurt(100) and TargetBlocks() the same three calls happen in the same order, and the outcome of 0 damage, 1000 and 910 stands unchanged.

The critical conversion row is a second example. It gives 暴击转化 1, 暴击伤害 20 and 暴击 10, and the comment above it works out 100 + 100 * (20 / 100 + 0.5 + 10 / 100) = 180, which leaves the target at 820. Under the new lines these are three AttackerHas calls inside Together with the same values. The arithmetic in the comment can be checked directly against the arguments in the row.

The comments that explain numbers have to survive, since they carry the reasoning behind the outcomes. I place them directly above the setup field instead of inside a lambda body, and I keep their content. The remark that the target starts below full HP so that the heal can show stays with the dodge row, and the general form of it also describes the two helpers that take HP away.

I leave one-off arrangements as they are. The neighbouring row that banks a sure critical is a single-line lambda around AddBicircle, and a helper for it would only move the same text elsewhere. Together accepts any Arrange, so a later row can still put an inline lambda next to the named helpers when it needs something unusual. The new code uses std::move and std::vector directly, so I include their headers here instead of relying on the fixture header for them.

No new test is needed, because the table itself pins the behaviour. Each converted row keeps its name, spreads, rolls and outcome, so a wrong order, a lost passive or a wrong value would probably show up as a failed expectation under that name. The rows most sensitive to a slip are the dodge row, with its 920 for both units, and the sealed row, whose damage has to stay at 100 instead of rising to the 225 of the empowered row.

@@ -7,6 +7,8 @@
  */
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "CombatFixture.h"
 
@@ -28,11 +30,38 @@
   };
   // The own side's attacker first, then its target.
   Duel Pair() { return {Unit(Camp::我方, {0, 0, 0}), Unit(Camp::敌方, {0, 0.5f, 0})}; }
+  // Several arrangements as one, applied in the order given.
+  static Arrange Together(std::vector<Arrange> steps) {
+    return [steps = std::move(steps)](BattleRole& a, BattleRole& t) {
+      for (const Arrange& step : steps) step(a, t);
+    };
+  }
+  // The arrangements below capture their arguments by value because the function runs later, when
+  // the table row is played.
+  static Arrange AttackerBuffed(BuffType type, int value) {
+    return [type, value](BattleRole& a, BattleRole&) { a.AppendBuff({type, value, 5, 1}); };
+  }
+  static Arrange TargetBuffed(BuffType type, int value) {
+    return [type, value](BattleRole&, BattleRole& t) { t.AppendBuff({type, value, 5, 2}); };
+  }
+  // Takes hp from the unit before the blow, so that a heal can show.
+  static Arrange AttackerHurt(int hp) {
+    return [hp](BattleRole& a, BattleRole&) { a.AddHp(-hp, nullptr); };
+  }
+  static Arrange TargetHurt(int hp) {
+    return [hp](BattleRole&, BattleRole& t) { t.AddHp(-hp, nullptr); };
+  }
+  // Arms skill 904, the empowered attack.
+  static Arrange AttackerEmpowered() {
+    return [](BattleRole& a, BattleRole&) { a.PowerSkills.push_back({904, 1}); };
+  }
+  // Gives the target skill 901, which blocks every hit.
+  static Arrange TargetBlocks() {
+    return [](BattleRole&, BattleRole& t) { t.DefSkills.push_back({901, 1}); };
+  }
   // The attacker blinded at chance percent.
   static Arrange Blinded(int chance) {
-    // The chance is captured by value because the function runs later, when the table row is
-    // played.
-    return [chance](BattleRole& a, BattleRole&) { a.AppendBuff({BuffType::致盲, chance, 5, 1}); };
+    return AttackerBuffed(BuffType::致盲, chance);
   }
   static Arrange AttackerHas(PassiveType type, int value) {
     return [type, value](BattleRole& a, BattleRole&) { Give(a, type, value); };
@@ -76,13 +105,9 @@
       {.name = "plain", .outcome = {true, 100, 900, 1000}},
       {.name = "percent of the blow", .damagePre = 50, .outcome = {true, 50, 950, 1000}},
       {.name = "blinded and bound: certain miss",
-       .setup =
-           [](BattleRole& a, BattleRole& t) {
-             // The attacker's blindness and the target's bind add up, 50 + 50 = 100, so the miss
-             // needs no roll.
-             a.AppendBuff({BuffType::致盲, 50, 5, 1});
-             t.AppendBuff({BuffType::束缚, 50, 5, 2});
-           },
+       // The attacker's blindness and the target's bind add up, 50 + 50 = 100, so the miss needs no
+       // roll.
+       .setup = Together({Blinded(50), TargetBuffed(BuffType::束缚, 50)}),
        .spreads = {},
        .outcome = {false, 0, 1000, 1000}},
       {.name = "blindness roll fails",
@@ -101,16 +126,11 @@
       // Hit chance floor(100 / (100 * 1.1 + 100) * 100) = 47; a draw of 48 misses. The dodger strikes
       // back for 80 % of a roll and heals 20 for it.
       {.name = "dodge, counter and its heal",
-       .setup =
-           [](BattleRole&, BattleRole& t) {
-             // The one scripted spread belongs to the counter, as the dodged blow rolls no damage.
-             // The attacker ends at 1000 - 80 = 920, the target at 900 + 20 = 920.
-             Give(t, PassiveType::闪避, 100);
-             Give(t, PassiveType::闪避后攻击, 100);
-             Give(t, PassiveType::反击恢复生命, 20);
-             // Starts the target below its full HP so that the heal can show.
-             t.AddHp(-100, nullptr);
-           },
+       // The one scripted spread belongs to the counter, as the dodged blow rolls no damage. The
+       // attacker ends at 1000 - 80 = 920, the target at 900 + 20 = 920. The target starts below its
+       // full HP so that the heal can show.
+       .setup = Together({TargetHas(PassiveType::闪避, 100), TargetHas(PassiveType::闪避后攻击, 100),
+                          TargetHas(PassiveType::反击恢复生命, 20), TargetHurt(100)}),
        .rolls = {48},
        .outcome = {false, 0, 920, 920}},
       {.name = "dodge roll succeeds",
@@ -130,22 +150,14 @@
        .outcome = {true, 150, 850, 1000}},
       // A multiplier of 0 still leaves the 1 HP an unblocked hit always takes.
       {.name = "critical multiplier of zero",
-       .setup =
-           [](BattleRole& a, BattleRole&) {
-             Give(a, PassiveType::暴击, 100);
-             // Takes 150 points off the usual 150 % of a critical hit, which leaves a multiplier
-             // of 0.
-             Give(a, PassiveType::暴击伤害, -150);
-           },
+       // The -150 takes 150 points off the usual 150 % of a critical hit, which leaves a multiplier
+       // of 0.
+       .setup = Together({AttackerHas(PassiveType::暴击, 100), AttackerHas(PassiveType::暴击伤害, -150)}),
        .outcome = {true, 1, 999, 1000}},
       // No roll: 100 + 100 * (20 / 100 + 0.5 + 10 / 100).
       {.name = "critical conversion",
-       .setup =
-           [](BattleRole& a, BattleRole&) {
-             Give(a, PassiveType::暴击转化, 1);
-             Give(a, PassiveType::暴击伤害, 20);
-             Give(a, PassiveType::暴击, 10);
-           },
+       .setup = Together({AttackerHas(PassiveType::暴击转化, 1), AttackerHas(PassiveType::暴击伤害, 20),
+                          AttackerHas(PassiveType::暴击, 10)}),
        .outcome = {true, 180, 820, 1000}},
       {.name = "from behind", .setup = AttackerHas(PassiveType::背刺, 50), .outcome = {true, 150, 850, 1000}},
       {.name = "not from behind when facing each other",
@@ -161,41 +173,25 @@
       {.name = "out of stealth", .inv = InvisibleAttackData{50, true}, .outcome = {true, 150, 850, 1000}},
       // Lifesteal is taken from the blow before the block.
       {.name = "lifesteal from a blocked blow",
-       .setup =
-           [](BattleRole& a, BattleRole& t) {
-             // 10 % of the 100 before the block heals 10, so the attacker goes from 900 to 910
-             // although the target loses nothing.
-             Give(a, PassiveType::吸血, 10);
-             a.AddHp(-100, nullptr);
-             t.DefSkills.push_back({901, 1});
-           },
+       // 10 % of the 100 before the block heals 10, so the attacker goes from 900 to 910 although
+       // the target loses nothing.
+       .setup = Together({AttackerHas(PassiveType::吸血, 10), AttackerHurt(100), TargetBlocks()}),
        .outcome = {true, 0, 1000, 910}},
       {.name = "no lifesteal for a split arrow",
-       .setup =
-           [](BattleRole& a, BattleRole&) {
-             Give(a, PassiveType::吸血, 10);
-             a.AddHp(-100, nullptr);
-           },
+       .setup = Together({AttackerHas(PassiveType::吸血, 10), AttackerHurt(100)}),
        .source = AtkDamageSource::分裂,
        .outcome = {true, 100, 900, 900}},
       {.name = "no lifesteal while gravely wounded",
-       .setup =
-           [](BattleRole& a, BattleRole&) {
-             Give(a, PassiveType::吸血, 10);
-             a.AddHp(-100, nullptr);
-             // The wound stops the heal of 10, so the attacker stays at 900.
-             a.AppendBuff({BuffType::重伤, 1, 5, 1});
-           },
+       // The wound stops the heal of 10, so the attacker stays at 900.
+       .setup = Together({AttackerHas(PassiveType::吸血, 10), AttackerHurt(100),
+                          AttackerBuffed(BuffType::重伤, 1)}),
        .outcome = {true, 100, 900, 900}},
       // 5 + ceil(100 * 10 / 100) true damage on top of the blow.
       {.name = "true damage",
-       .setup =
-           [](BattleRole& a, BattleRole&) {
-             // The 15 true damage lowers the target to 1000 - 100 - 15 = 885, while the result
-             // still reports 100.
-             Give(a, PassiveType::附加真实伤害, 5);
-             Give(a, PassiveType::附加真实伤害百分比, 10);
-           },
+       // The 15 true damage lowers the target to 1000 - 100 - 15 = 885, while the result still
+       // reports 100.
+       .setup = Together({AttackerHas(PassiveType::附加真实伤害, 5),
+                          AttackerHas(PassiveType::附加真实伤害百分比, 10)}),
        .outcome = {true, 100, 885, 1000}},
       {.name = "counter on hit",
        .setup = TargetHas(PassiveType::反击, 100),
@@ -203,19 +199,12 @@
        .outcome = {true, 100, 900, 920}},
       // +50 % of attack, a forced critical: ceil(150 * 1.5).
       {.name = "empowered attack",
-       .setup =
-           [](BattleRole& a, BattleRole&) {
-             a.PowerSkills.push_back({904, 1});
-           },
+       .setup = AttackerEmpowered(),
        .outcome = {true, 225, 775, 1000}},
       {.name = "a sealed attacker loses its empowered attack",
-       .setup =
-           [](BattleRole& a, BattleRole&) {
-             a.PowerSkills.push_back({904, 1});
-             // The seal discards the armed skill instead of saving it for later: the blow stays at
-             // 100 and the list is empty afterwards.
-             a.AppendBuff({BuffType::封穴, 1, 5, 1});
-           },
+       // The seal discards the armed skill instead of saving it for later: the blow stays at 100 and
+       // the list is empty afterwards.
+       .setup = Together({AttackerEmpowered(), AttackerBuffed(BuffType::封穴, 1)}),
        .outcome = {true, 100, 900, 1000}},
   };
   // Each row gets new units, so HP, buffs and passives don't carry over, though earlier pairs stay
